On the events page of the person dialog, Tab goes along each row: date, place, "Source", then the next date. Typing the four dates one below the other therefore means tabbing past a place and a button every time. The page with birth name, occupation, reference and the three user fields has the same problem between its two columns.

Up and Down should move the focus to the nearest enabled control above or below in the same column, including the "Source" buttons. In the first and last row the focus should stay put. Tab order and key combinations with modifiers must stay as they are.

Both pages in question are small grids. The events page makes four rows from "Born :" to "Buried :", each with a date field, a place field and a "Source" button. The other page makes three rows, with one of the person's own fields on the left and a user field on the right. Both loops create the controls row by row, and the comment in the second constructor says why: Tab is to meet the fields in reading order.

That order suits someone who fills in one event completely. It is awkward for someone who works down a column, for instance copying four dates from a list. From one date field, Tab leads to the place, then to "Source", and only then to the next date, so every step down costs three key presses. On the other page, going from birth name to occupation passes through the first user field.

The Up and Down keys are free for this job in the fields. `FieldEdit` is a `QLineEdit`, a single-line field in which Left and Right move the caret and there is no line above or below to go to. Its own key handling covers the macros on F1 to F8 and Tab, so I expect Up and Down to do nothing useful in it today, although that still has to be checked on each platform.

The "Source" buttons differ a little. A plain `QPushButton` treats Down as a step forward in the focus chain and Up as a step back, so today Down on a "Source" button probably lands in the date field of the next row. If the buttons stayed outside the new behaviour, the same key would go straight down in two columns and jump sideways in the third. I therefore treat the buttons as a column like the others.

One alternative is to change the order of creation, or to set an explicit Tab order down the columns. That only swaps the groups of users: whoever enters one event at a time then has the detour. It would also contradict the stated intent of the loops, and `PersonPage` gives the focus to the second placed control when a page is shown, so the order of creation matters for more than Tab. I leave it alone.

Another alternative is to handle the keys in `FieldEdit` itself. That class serves the single-line fields of the data dialogs in general and knows nothing of rows or columns, and the buttons are not of that class anyway. The pages know their layout, so the knowledge belongs here. An event filter does this without any new member in the page classes: `ColumnKeys` is a small `QObject` in the unnamed namespace that holds one column's controls from top to bottom and watches their key presses.

Each column gets its own `ColumnKeys` object, with the page as its parent, so it lives as long as the page. The controls are children of the same page, which is why plain pointers are enough. The class declares no signals or slots, so it does not need the `Q_OBJECT` macro. The filter object is not a widget and is never registered as a control, so lookups by id and the list of placed controls do not change.

The order of the `add` calls defines the rows. In the events loop, the date, the place and the "Source" button of row i are added in the same pass that creates them, so the position in each column equals i. On the other page the inner loop runs over `user`, and the field goes to the left or the right column by that same flag. The column therefore matches the x position the field was just given.

Disabled controls need attention. The dialog switches the date and place fields off event by event, and `setFocus` on a disabled widget would not give it the focus. The search therefore goes on in the same direction until it finds an enabled control. If the place field of the "Chr. :" row is disabled, Down in the "Born :" place goes to the "Dead :" place. If every control in that direction is disabled, the focus stays where it is.

At the top and bottom rows the key is used up and nothing moves. I considered wrapping round to the other end, but in a grid of three or four rows that is more confusing than helpful. I also considered handing the unused key on to the control. On a "Source" button that would bring back the sideways step in exactly the first and last rows, so consuming it is the consistent choice.

Only the bare keys count. Any combination with Shift, Ctrl or Alt is left to the control as before. One modifier has to be ignored, though: Qt sets `Qt::KeypadModifier` for the arrows on the numeric keypad, and on macOS for the ordinary arrow keys too. `rowStep` clears that flag before it compares with `Qt::NoModifier`; without this the feature would be dead on macOS.

The focus reason is a deliberate choice as well. A `QLineEdit` selects its whole text when it gets the focus with `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, but not with `Qt::OtherFocusReason`. Passing the Tab reasons means that a field reached with Down can be overtyped at once, which is what working down a column calls for. Moving the focus does not run the date check either, because a `FieldEdit` with that check on does it when its text is read.

Two examples show the effect. With the focus in date field 131, Down probably leaves it in 131 today; afterwards it goes to 132, and two more presses reach 134, where a further one has no effect. With the focus on "Source" button 151, Down probably goes to date field 132 today and afterwards to button 152. On the other page, Down from occupation, id 162, reaches reference, id 163, and Up from the second user field, id 165, reaches the first, id 164.

A test should press Down from `dateField(1)` and expect `dateField(2)` to have the focus, then do the same for the places, the buttons and both columns of the other page. It should disable one middle field and expect it to be skipped, press Up in the first row and expect no movement, and check that Tab from a date still reaches the place beside it. A press of Ctrl+Down, which must not move the focus to the next row, covers the modifiers. The comment at the top of the file also gains a sentence on these keys, since it describes how the pages behave.

@@ -6,13 +6,20 @@
  * field accessors count from 1 and so subtract 1. The pages store nothing in the person: the
  * reference page reads one to fill its list, and the others only hand out their fields for the
  * owner to fill and read.
+ *
+ * The events page and the page of the other fields are grids: Tab goes along their rows in the
+ * order in which the controls are made, and Up and Down move the focus within a column.
  */
 #include "gui/editing/PersonDialogPages.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPaintEvent>
 #include <QPushButton>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "core/database/Person.h"
 #include "core/editing/PersonEditing.h"
@@ -32,6 +39,66 @@
 // be found again needs an id of its own.
 constexpr int kUnnamed = -1;
 
+// Lets Up and Down move the focus within one column of a page. It watches the controls from
+// outside, since a column may consist of fields or of buttons and neither knows its neighbours.
+// The column and its controls are children of the same page, so the plain pointers stay valid for
+// as long as keys can arrive.
+class ColumnKeys : public QObject {
+ public:
+  explicit ColumnKeys(QWidget* page) : QObject(page) {}
+
+  // Adds the control of the next row: the order of the calls is the order from top to bottom.
+  void add(QWidget* control) {
+    controls_.push_back(control);
+    control->installEventFilter(this);
+  }
+
+  // Up and Down are used up even when there is no row to go to. A button would otherwise take them
+  // as steps along the Tab chain and leave the column at its ends.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const int step = rowStep(*static_cast<const QKeyEvent*>(event));
+    if (step == 0) return QObject::eventFilter(watched, event);
+    // With the reasons of Tab and Shift+Tab a field selects its text, ready to be typed over.
+    if (QWidget* next = nextEnabled(watched, step)) {
+      next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    }
+    return true;
+  }
+
+ private:
+  // -1 for Up, 1 for Down, 0 for every other key and for any combination with Shift, Ctrl or Alt.
+  static int rowStep(const QKeyEvent& press) {
+    // The keypad's arrows carry this flag, and on macOS the ordinary ones do too.
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return 0;
+    switch (press.key()) {
+      case Qt::Key_Up:
+        return -1;
+      case Qt::Key_Down:
+        return 1;
+      default:
+        return 0;
+    }
+  }
+
+  // The nearest enabled control above (step -1) or below (step 1) from, nullptr when there is
+  // none. Disabled controls are passed over, since they cannot take the focus.
+  QWidget* nextEnabled(const QObject* from, int step) const {
+    const int count = static_cast<int>(controls_.size());
+    int row = 0;
+    while (row < count && controls_[static_cast<std::size_t>(row)] != from) ++row;
+    for (row += step; row >= 0 && row < count; row += step) {
+      QWidget* candidate = controls_[static_cast<std::size_t>(row)];
+      if (candidate->isEnabled()) return candidate;
+    }
+    return nullptr;
+  }
+
+  std::vector<QWidget*> controls_;
+};
+
 }  // namespace
 
 // The page is at once the widget and the host of its controls. QWidget is the first base and so
@@ -56,6 +123,11 @@
     : PersonPage(owner, dialog, QStringLiteral("PERSEDITSUB1")) {
   static constexpr std::array<const char*, Person::kEventCount> kLabels = {
       "Born :", "Chr. :", "Dead :", "Buried :"};
+  // One for each column, so that for instance the four dates can be typed one below the other
+  // without passing the places and the buttons.
+  auto* dates = new ColumnKeys(this);
+  auto* places = new ColumnKeys(this);
+  auto* sources = new ColumnKeys(this);
   // Row i lies 16 units below the one before, and its three controls take the same offset from
   // their base ids. For i = 2, "Dead :", y is 12 + 32 = 44 and the ids are 133, 143 and 153.
   for (int i = 0; i < Person::kEventCount; ++i) {
@@ -66,8 +138,13 @@
         place(new FieldEdit(fields, kDateLimit, this), kFirstDate + i, QRect(40, y, 68, 12));
     // Only the date fields get the check; the places take free text up to the general field limit.
     date->setDateCheck(true);
-    place(new FieldEdit(fields, kFieldLimit, this), kFirstPlace + i, QRect(112, y, 138, 12));
-    addButton(kFirstSource + i, QStringLiteral("Source"), QRect(254, y, 30, 12));
+    auto* placeEdit =
+        place(new FieldEdit(fields, kFieldLimit, this), kFirstPlace + i, QRect(112, y, 138, 12));
+    auto* source =
+        addButton(kFirstSource + i, QStringLiteral("Source"), QRect(254, y, 30, 12));
+    dates->add(date);
+    places->add(placeEdit);
+    sources->add(source);
   }
   addStatic(kUnnamed, QStringLiteral("Date"), QRect(41, 2, 60, 9));
   addStatic(kUnnamed, QStringLiteral("Place"), QRect(113, 2, 60, 9));
@@ -93,7 +170,10 @@
   static constexpr std::array<const char*, 3> kLabels = {
       "Birthname :", "Occupation :", "Reference :"};
   // The user fields' labels are the profile's, up to 15 characters: their column is wider.
-  // Made row by row, so that Tab meets the fields in reading order.
+  // Made row by row, so that Tab meets the fields in reading order. Up and Down keep to the
+  // column: the person's own fields on the left, the user fields on the right.
+  auto* ownColumn = new ColumnKeys(this);
+  auto* userColumn = new ColumnKeys(this);
   for (int row = 0; row < 3; ++row) {
     // The left column's field is made first in each row, then the user field beside it. Row 1 thus
     // makes ids 162 and 165, although the numbers run down the columns.
@@ -108,8 +188,10 @@
       // The field takes what the label leaves, so both columns are 138 units wide: 46 + 2 + 90 on
       // the left, 58 + 2 + 78 on the right. The right one ends at 146 + 138 = 284, inside the
       // page's 288.
-      place(new FieldEdit(fields, kFieldLimit, this), kFirstField + i,
-            QRect(x + labelWidth + 2, y, 136 - labelWidth, 12));
+      auto* edit = place(new FieldEdit(fields, kFieldLimit, this), kFirstField + i,
+                         QRect(x + labelWidth + 2, y, 136 - labelWidth, 12));
+      // The rows are made from the top down, which is the order a column needs.
+      (user ? userColumn : ownColumn)->add(edit);
     }
   }
 }
